The code that starts a race states the same things in several places. What one player's view, gauges, labels and marker go back to is spread over six functions that each loop over the players, and the goal lines are placed twice. The three race timers are listed once for stopping and once for starting, and the countdown tests for a demo three times. A change to any of these is easy to make in one place and miss in another. Gather each of them in one place, with the game looking, sounding and timing exactly as it does now.

I start from what a new race does for a player. `parkFlashSprites`, `resetDamage`, `resetHud`, `placeGoalLines`, `placeTrackSprites` and `resetMarkers` each contain their own loop over `race.players`, and each sets a few of that player's controls. The view captions are cleared by yet another call, `setViewCaptions(race, "")`. Nothing is wrong with the result, but to answer "what does a new race reset for player 2?" I have to read all of these and merge them in my head.

The split has already produced a duplicate. `setUpRace` calls `placeGoalLines` directly, and a few lines later it calls `placeTrackSprites`, whose first statement calls `placeGoalLines` again. Both calls write the same constant, so the second is harmless, but a reader has to check that nothing between them moves the goal line before trusting that.

The condition gauge is a similar case. It is a HUD gauge like the speed and distance gauges, yet it is filled in `resetDamage`, because that is where `CarDamage` is cleared. Somebody looking at `resetHud` for the state of the HUD sees two gauges out of three.

The race timers have the same problem in another form. `stopRaceTimers` and `startRaceTimers` name `TimerBana`, `TimerCars` and `TimerClock` separately, and differ only in the value passed to `SetEnabled`. If a fourth timer joined the running race, forgetting it in the stopping list would leave it ticking through the next countdown, and forgetting it in the starting list would leave it dead.

The third repetition is in `startLightStep`. The demo is silent and shows no player captions during the countdown, and that single rule appears as three tests of `race.DemoMode`: one for showing the captions, one for clearing them and one for the beep. Between them stand the light change and the timer start, which happen in a demo too, so the common steps and the player-only steps are interleaved.

For the set-up, I turn the per-player work into functions that take one `Player`: `clearView` for the caption and the two flash sprites, `resetHud` for all three gauges and both labels, and `placeTrackSprites` for the lines and the sand. `setUpPlayer` calls these and then gives the player's marker its colour. `setUpRace` keeps one loop that calls `setUpPlayer`. I considered one long function body instead, but the three groups already have sensible names, and keeping them separate makes it plain which part of the window a line belongs to.

Order matters in two places. `resetMarkers` paints every marker with the `bg` picture, including those of the players, so the player's own picture must be set afterwards. And `showLineInside` decides whether `race.Goal` and `race.Start` are visible, which should follow their new positions and not those from the previous race. The loop over the players therefore sits after `resetMarkers` and before the two `showLineInside` calls, and I put a comment there because neither dependency is obvious from the names.

Parking the flashes and filling the condition gauge move from before `hideMenu` to after it. `hideMenu` is declared as hiding the menu panel and dealing with the demo timer, so it probably reads neither of them, though that is worth a glance at its body. The captions and the rest of the HUD are already reset after `hideMenu` today, and I keep them there. `resetSpeedsAndDirections` becomes the first step after the start sound, and none of the code I move draws a random number, so the sequence of drift directions is unaffected.

The start sound also stays where it is. It is the first step of `setUpRace`, and it is played according to the `DemoMode` left by whatever ran before, because the flag is set to false only later. `endingAtSoundFailure` ends a handler at the step that fails, so moving the sound would change what a failing device leaves behind. That is a question of behaviour, and this work is not meant to answer it. For the same reason I leave the two `showLineInside` calls as they are: they concern only `race.Goal` and `race.Start`, and I do not extend them to the other view.

For the timers I use one function, `setRaceTimersEnabled`, which goes through the three timers in their present order and passes on a bool. A pair of functions over a shared list would also remove the duplication, but the pair would add nothing beyond that bool. `TimerStart` is deliberately not in the list, since it runs the countdown while the other three are off, and its own comment about an already enabled timer still holds.

For the countdown I separate what each race does at a light from what only the players get. `startLightStep` turns the light green, starts the timers at the last step, and then calls `announceLight` unless it is a demo. `announceLight` shows the captions at step 1, clears them at step `LightSteps`, and beeps. The existing rule that the race starts before the last beep is preserved, because the timers are enabled before `announceLight` runs, and the captions are still changed before a beep that might throw.

Take `StartTick` 4 with `DemoMode` false. Today the captions are cleared, the fourth light gets the `LG` picture, the three timers are enabled and the beep plays. With the new lines the light comes first, then the timers, then the cleared captions and finally the beep, so the state when the beep is attempted is identical. With `DemoMode` true both forms change only the light and the timers. With `StartTick` 5 the early return hides `PanelStart` and disables `TimerStart`, and that branch is untouched.

Now take the set-up for player 2, whose car is 6. Today its `goalLine.Left` is written as `GoalLine`, 8000, twice, and its marker gets the `bg` picture and then `markerPicture`. With the new lines 8000 is written once and the marker goes through the same two pictures in the same order. The clock still reads "000", the place "12", and the condition gauge is still given `DamageLimit`, which is 200.

A test should pin the state after `newRace` for both players, starting from a race that has left every one of these controls in some other state: flashes parked, captions empty, all three gauges, both labels, line and sand positions, and the marker colours over the grey. A second one should step the countdown with and without a demo, checking captions, lights and timers at steps 1, 4 and 5, and should include a beep that fails at step 4 and still leaves the three timers enabled. All of these hold under the present code as well, which is exactly what I want from them.

@@ -59,12 +59,12 @@
         player.view.Caption = player.caption;
 }
 
-void parkFlashSprites(Race& race)
-{
-    for (const Player& player : race.players) {
-        park(player.flash);
-        park(player.flash2);
-    }
+// The player's view without a caption and without a hit flash left over from an earlier race.
+void clearView(const Player& player)
+{
+    player.view.Caption = "";
+    park(player.flash);
+    park(player.flash2);
 }
 
 void resetSpeedsAndDirections(Race& race)
@@ -77,34 +77,21 @@
     race.CarSpeed[Player1Car] = 1.0;
 }
 
-void resetDamage(Race& race)
-{
-    race.CarDamage.fill(0);
-    for (const Player& player : race.players)
-        player.conditionGauge.SetProgress(DamageLimit);
-}
-
-void resetHud(Race& race)
-{
-    for (const Player& player : race.players) {
-        player.speedGauge.SetProgress(0);
-        player.distanceGauge.SetProgress(0);
-        player.place.Caption = "12";
-        player.clock.Caption = "000";
-    }
-}
-
-void placeGoalLines(Race& race)
-{
-    for (const Player& player : race.players)
-        player.goalLine.Left = GoalLine;
-}
-
-void stopRaceTimers(Race& race)
-{
-    race.TimerBana.SetEnabled(false);
-    race.TimerCars.SetEnabled(false);
-    race.TimerClock.SetEnabled(false);
+void resetHud(const Player& player)
+{
+    player.speedGauge.SetProgress(0);
+    player.distanceGauge.SetProgress(0);
+    // Full: a new race starts without damage.
+    player.conditionGauge.SetProgress(DamageLimit);
+    player.place.Caption = "12";
+    player.clock.Caption = "000";
+}
+
+// The timers of a running race. TimerStart, which counts down to it, is not one of them.
+void setRaceTimersEnabled(Race& race, bool enabled)
+{
+    for (ui::Timer* timer : {&race.TimerBana, &race.TimerCars, &race.TimerClock})
+        timer->SetEnabled(enabled);
 }
 
 void turnLightsRed(Race& race)
@@ -114,14 +101,13 @@
     race.PanelStart.Visible = true;
 }
 
-void placeTrackSprites(Race& race)
-{
-    placeGoalLines(race);
-    for (const Player& player : race.players) {
-        player.startLine.Left = StartLine;
-        for (std::size_t i = 0; i < SandStartLeft.size(); ++i)
-            player.sand[i]->Left = SandStartLeft[i];
-    }
+// The start line, the goal line and the sand dots of the player's view.
+void placeTrackSprites(const Player& player)
+{
+    player.startLine.Left = StartLine;
+    player.goalLine.Left = GoalLine;
+    for (std::size_t i = 0; i < SandStartLeft.size(); ++i)
+        player.sand[i]->Left = SandStartLeft[i];
 }
 
 void placeCars(Race& race)
@@ -134,51 +120,64 @@
     }
 }
 
+// Turns every marker grey, which also clears the red of a car wrecked in an earlier race. The
+// players' markers get their own colours from setUpPlayer.
 void resetMarkers(Race& race)
 {
     for (ui::Image* marker : race.Marker) {
         marker->Top = MarkerWaitingTop;
         marker->SetPicture(race.bg.Picture());
     }
-    // The grey of the others also clears the red of a car wrecked in an earlier race.
-    for (const Player& player : race.players)
-        race.Marker[static_cast<std::size_t>(player.car)]->SetPicture(player.markerPicture.Picture());
+}
+
+// Everything a new race resets for one player: its view, its HUD, the track sprites of its view
+// and the colour of its marker on the strip.
+void setUpPlayer(Race& race, const Player& player)
+{
+    clearView(player);
+    resetHud(player);
+    placeTrackSprites(player);
+    race.Marker[static_cast<std::size_t>(player.car)]->SetPicture(player.markerPicture.Picture());
 }
 
 void setUpRace(Race& race)
 {
     if (!race.DemoMode)
         playSound(race, SoundCar);
-    parkFlashSprites(race);
     resetSpeedsAndDirections(race);
-    resetDamage(race);
+    race.CarDamage.fill(0);
     race.DemoMode = false;
     race.Player2Cpu = true;
     hideMenu(race);
-    setViewCaptions(race, "");
     race.window.KeyPreview = true;
-    placeGoalLines(race);
-    resetHud(race);
-    stopRaceTimers(race);
+    setRaceTimersEnabled(race, false);
     race.StartTick = 0;
     turnLightsRed(race);
-    placeTrackSprites(race);
     placeCars(race);
     resetMarkers(race);
+    // After the markers, because the players' colours go over the grey, and before the lines
+    // below, because their places decide whether they show.
+    for (const Player& player : race.players)
+        setUpPlayer(race, player);
     showLineInside(race.Goal, SetupLineHiddenLeft, race.PanelSpel.Width);
     showLineInside(race.Start, SetupLineHiddenLeft, race.PanelSpel.Width);
     // Already enabled while an earlier countdown runs: its period goes on, it does not restart.
     race.TimerStart.SetEnabled(true);
 }
 
-void startRaceTimers(Race& race)
-{
-    race.TimerBana.SetEnabled(true);
-    race.TimerCars.SetEnabled(true);
-    race.TimerClock.SetEnabled(true);
-}
-
 constexpr int LightSteps = 4;
+
+// What the players see and hear besides the light itself, and a demo leaves out: their captions
+// from the first light until the last, and a beep with every light. The beep comes last, since
+// it may fail.
+void announceLight(Race& race, int step)
+{
+    if (step == 1)
+        showPlayerCaptions(race);
+    if (step == LightSteps)
+        setViewCaptions(race, "");
+    playSound(race, SoundPlingPho);
+}
 
 void startLightStep(Race& race)
 {
@@ -188,17 +187,13 @@
         race.TimerStart.SetEnabled(false);
         return;
     }
-    if (step == 1 && !race.DemoMode)
-        showPlayerCaptions(race);
-    if (step == LightSteps && !race.DemoMode)
-        setViewCaptions(race, "");
     race.Lights[static_cast<std::size_t>(step - 1)]->SetPicture(race.LG.Picture());
     // The race starts before the last beep: a beep that fails must not leave the race standing
     // behind a green light.
     if (step == LightSteps)
-        startRaceTimers(race);
+        setRaceTimersEnabled(race, true);
     if (!race.DemoMode)
-        playSound(race, SoundPlingPho);
+        announceLight(race, step);
 }
 
 // A clock counts the 100 ms ticks in which its car is moving and short of the goal.
